The poll benchmark measures the window only while Port A is still, when the tick's gate lets nearly every deadline pass and the window's thread sleeps. It says nothing about what a changing port costs, which is the case the window exists for. Add an option, `--moving HZ`, from 1 to 1000 whole changes a second, that also measures each turn with the input lines changing. Report wakes, lamp redraws, CPU shares, the ratio to the bare loop and the CPU time per change. Without the option, the run and its output stay as they are. A bad value ends the program with status 2.

The benchmark counts how often the window's thread is woken, and its opening comment says that this is never while the port is still. Its redraw figure is even called `lamp_redraws_while_still`. So everything it prints describes the idle path: the tick's thread reads the port, finds nothing new and posts nothing. That is a good thing to keep cheap, but it is only half of the window's work.

The other half is what happens when a line changes. The gate answers yes, a tick is posted, the window's thread wakes up, and the handler presumably reads the port and gives a lamp a new picture. A regression there, for instance redrawing all eight lamps for one changed line, would leave every present figure untouched. I want the benchmark to drive that path and put numbers on it.

I make it an option because the present output is a list of "name value" lines that a script may well read, and because a third second per turn lengthens the run. With `changes` at 0 the loop body ends right after the existing ratio, and the extra lines are not printed. Reading the card's status once before the loop is the only additional step, and it falls outside the measured turns.

The moving second belongs inside each turn, after the bare loop. The file's reason for taking turns is that the machine's speed drifts, so a figure is weighed against a bare loop that runs next to it. With the order still, bare, moving, the same bare second sits directly between the two polling seconds, and both ratios can use `barePercents.back()`. Running all the moving seconds after the still ones would lose that.

Something has to change the lines, and I do not want it on the window's thread, where a `QTimer` would add wakes and CPU time to the very figures I am after. A separate thread running `MovePortA` keeps the window's own share clean. Its CPU time still lands in the process total, so it measures itself and I subtract `moverCpu` before computing the share. I join it before reading the process clock, so that everything I subtract has already been counted there.

The thread makes a fixed number of changes and then ends, which avoids a stop flag and a wait for a sleeping thread. The changes are spaced evenly over one second, each in the middle of its slot. At `--moving 100` the spacing is 10 ms, so the first change comes at 5 ms and the last at 995 ms. At `--moving 1` the single change comes at 500 ms, well inside the event loop's second. If the thread oversleeps, the later deadlines have already passed and it catches up, so the number of changes stays exact.

Each change flips one line, going from line 0 to line 7 and round again. Starting from lines at 0, eight changes give 0xFF and sixteen give 0 again, and a turn of 100 changes ends at 0x0F. One change should therefore mean one lamp, which makes the redraw count easy to judge: at 100 changes a second over ten turns I expect about 1000 redraws, and about 8000 would point to a full refresh on every tick. Two changes that fall between two polls are on different lines, so they do not cancel each other.

The starting value comes from `ReadStatus`, because the simulated card's settings can give the board input lines other than 0, including bits above the eight lamps. Flipping single bits of that value leaves the rest as configured. I do not restore the lines after a turn. The next turn needs the port to be still, not to hold any particular value.

What the next still second does need is a window that has finished with the last change. At 1000 changes a second the last one comes half a millisecond before the end, so its tick could otherwise be handled in the following turn and count as a wake of a still port. A short event loop of 50 ms, with the tick enabled, lets the window catch up. I take the wake and redraw counts after that settling, so the last change is included, while the CPU figures cover only the moving second itself.

The present redraw figure is the difference between `picturesGiven()` at the end and `startPictures`, over the whole run. With moving seconds in between, that difference would include every deliberate redraw, and the name would be false. Subtracting `movingPictures` fixes it, since that sum covers exactly the moving seconds and their settling. Without the option the sum is 0 and the printed value is what it is now. The wakes, deadlines and gated totals are gathered before the bare loop in each turn, so the moving second does not enter them.

The poll gaps need no new handling. `measuring` stays false during the moving second and `lastPoll` has just been set to 0, so the gate records nothing there and the next still turn starts afresh. The comment on the gaps speaks of the polling turns, which would become ambiguous, so I make it say the still seconds.

Besides the shares, I report the CPU time per change, because a share depends on the chosen rate. It is the moving percentage minus the still percentage of the same turn, times 10000, divided by the changes. If a turn costs 2 percent while still and 3 percent at 100 changes a second, the extra 1 percent is 10 ms, which is 100 microseconds per change. At a rate as low as 1 the noise of the two seconds can exceed the cost and even make the figure negative. I print it as it comes, because clamping it would hide how weak such a measurement is.

The upper limit of 1000 matches the 1 kHz poll: faster changes would only be merged into one reading and the cost per change would lose its meaning. The option is parsed in the way `--seconds` is, with a message on standard error and status 2. Given `--moving 1500`, `--moving 2.5` or `--moving` as the last argument, the program stops before `QApplication` is created. Today such arguments are probably just passed over.

A check of this program should pin down three things. Without the option the set of printed names is unchanged. With `--seconds 2 --moving 100` the lines starting with `moving_` appear, the redraws are close to 200 and `lamp_redraws_while_still` stays 0. And the out-of-range values above end with status 2. One assumption remains to be confirmed by that run: the window probably starts with Port A as an input, since changes to input lines are not seen while the port drives them. If it did not, the wake count would be 0 and show it at once.

@@ -7,7 +7,11 @@
 // thread was woken (never, while the port is still) and the gaps between polls. Prints
 // "name value" lines.
 //
-//   bench_bitwatch_poll [--seconds S]     (default 10: S turns of each)
+// With --moving HZ each turn has a third second, in which another thread changes Port A's input
+// lines HZ times (1 to 1000), one line at a time; what the window then does and costs, without
+// that thread's own CPU time, follows in lines named "moving_...".
+//
+//   bench_bitwatch_poll [--seconds S] [--moving HZ]     (default 10: S turns of each)
 #include "bench/common/EventLoop.h"
 #include "bench/common/Measure.h"
 #include "bitwatch/MainUnit.h"
@@ -20,9 +24,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/timerfd.h>
@@ -80,11 +86,52 @@
     return percent;
 }
 
+constexpr int MaxChangesPerSecond = 1000; // one a poll; faster ones would share a reading
+constexpr auto SettleTime = 50ms;         // ample for the window to show the last change
+
+// The value of --moving HZ, a whole number from 1 to MaxChangesPerSecond, or 0 when the option
+// is not given; a bad or missing value ends the program (status 2).
+int MovingOption(int argc, char **argv)
+{
+    int changes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--moving") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        const char *end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, changes);
+        if (result.ec != std::errc() || result.ptr != end || changes < 1 ||
+            changes > MaxChangesPerSecond) {
+            std::cerr << "--moving wants a whole number of changes a second from 1 to "
+                      << MaxChangesPerSecond << ", not \"" << text << "\"\n";
+            std::exit(2);
+        }
+    }
+    return changes;
+}
+
+// Changes Port A's input lines `changes` times within one second, evenly spaced and each in the
+// middle of its slot, one line after another, so that a change concerns one lamp. `lines` is
+// the lines' value, kept up to date. Returns the CPU seconds that this took on this thread.
+double MovePortA(uint32_t &lines, int changes)
+{
+    const double cpuStart = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds slot = std::chrono::nanoseconds(1s) / changes;
+    for (int n = 0; n < changes; ++n) {
+        std::this_thread::sleep_until(start + slot * n + slot / 2);
+        lines ^= 1u << (n % bitwatch::LampCount);
+        vorlix::sim::SetPortAInputs(PolledBoard, lines);
+    }
+    return bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = std::max(1, static_cast<int>(bench::SecondsOption(argc, argv, 10)));
+    const int changes = MovingOption(argc, argv); // a second; 0: no moving seconds
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -101,7 +148,7 @@
         return total;
     };
 
-    // The time between polls (the tick's gate, on the tick's thread), in the polling turns.
+    // The time between polls (the tick's gate, on the tick's thread), in the still seconds.
     // Only that thread touches `gaps` while the tick runs; the turns read it between runs.
     std::vector<double> gaps;
     double lastPoll = 0;
@@ -125,6 +172,13 @@
     uint64_t deadlines = 0;
     uint64_t posted = 0;
     uint64_t gated = 0;
+    // The moving seconds; the wakes and pictures include the settling after each.
+    std::vector<double> movingPercents, movingWindowPercents, movingRatios, changeMicroseconds;
+    uint64_t movingPosted = 0;
+    uint64_t movingPictures = 0;
+    vorlix::sim::BoardStatus status;
+    vorlix::sim::ReadStatus(PolledBoard, status);
+    uint32_t lines = status.portAInputs;
     for (int turn = 0; turn < seconds; ++turn) {
         const double wall = WallSeconds();
         const double cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -151,6 +205,31 @@
         lastPoll = 0; // the next turn's first poll starts its gaps
         form.ReadTime.SetEnabled(true);
         ratios.push_back(pollPercents.back() / barePercents.back());
+
+        if (changes == 0)
+            continue;
+        const uint64_t turnPictures = picturesGiven();
+        const uint64_t movingTurnPosted = form.ReadTime.Posted();
+        const double movingWall = WallSeconds();
+        const double movingCpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double movingWindowCpu = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        double moverCpu = 0;
+        std::thread mover([&] { moverCpu = MovePortA(lines, changes); });
+        bench::RunEventLoop(1s);
+        mover.join();
+        const double movingElapsed = WallSeconds() - movingWall;
+        movingPercents.push_back(
+            100 * (bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - movingCpu - moverCpu) /
+            movingElapsed);
+        movingWindowPercents.push_back(
+            100 * (bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - movingWindowCpu) / movingElapsed);
+        movingRatios.push_back(movingPercents.back() / barePercents.back());
+        // One percent of a second is 10,000 microseconds.
+        changeMicroseconds.push_back((movingPercents.back() - pollPercents.back()) * 1e4 / changes);
+        // The window shows the last change now, not in the next turn's still second.
+        bench::RunEventLoop(SettleTime);
+        movingPosted += form.ReadTime.Posted() - movingTurnPosted;
+        movingPictures += picturesGiven() - turnPictures;
     }
     form.ReadTime.SetEnabled(false);
     std::sort(gaps.begin(), gaps.end());
@@ -175,10 +254,24 @@
               << "poll_gap_ms_median " << Fixed(gapAt(0.5), 3) << '\n'
               << "poll_gap_ms_p99 " << Fixed(gapAt(0.99), 3) << '\n'
               << "poll_gap_ms_max " << Fixed(gaps.empty() ? 0.0 : gaps.back(), 3) << '\n'
-              << "lamp_redraws_while_still " << picturesGiven() - startPictures << '\n'
+              << "lamp_redraws_while_still " << picturesGiven() - startPictures - movingPictures
+              << '\n'
               << "bare_timerfd_cpu_percent_median " << Fixed(Median(barePercents), 2) << '\n'
               << "ratio_to_bare_timerfd_median " << Fixed(Median(ratios), 2) << '\n'
               << "ratio_to_bare_timerfd_max "
               << Fixed(*std::max_element(ratios.begin(), ratios.end()), 2) << '\n';
+    if (changes > 0) {
+        std::cout << "moving_changes_per_second " << changes << '\n'
+                  << "moving_window_wakes " << movingPosted << '\n'
+                  << "moving_lamp_redraws " << movingPictures << '\n'
+                  << "moving_cpu_percent_of_one_core_median " << Fixed(Median(movingPercents), 2)
+                  << '\n'
+                  << "moving_cpu_percent_window_thread_median "
+                  << Fixed(Median(movingWindowPercents), 2) << '\n'
+                  << "moving_ratio_to_bare_timerfd_median " << Fixed(Median(movingRatios), 2)
+                  << '\n'
+                  << "moving_cpu_us_per_change_median " << Fixed(Median(changeMicroseconds), 1)
+                  << '\n';
+    }
     return 0;
 }
